The voice CLI tests repeat the same steps for each wave file or start address that voxgen refuses. They run the tool in a chosen locale, compare the status with 1, look at the messages, and usually check that no VOXA_DATA.HDR was left. The "zentro-tool voxgen: " heading and the line end are also spelled out by hand in the whole-message comparisons. The repetition hides what differs between cases, and one refusal already lacks its own image check. Please state these rules once, keep all present checks, and let a failure still show which refusal it belongs to.

The voxgen refusals are all tested by the same sequence. The test calls RunZentroTool with "voxgen" and some arguments, passes an environment with a LANG entry, expects r.status to be 1, and then looks at r.err. This happens for the NAND start address 20100, for the list with the stereo, text and missing files, for the cut file in English and again in Chinese, and for the file without samples. Only the arguments, the locale and the expected message differ, but the reader has to work through the whole sequence to find them.

The repetition has already let the cases drift apart. After the list of bad files, after the Chinese run and after the empty file, the test checks that VOXA_DATA.HDR does not exist. After the English run on the cut file there is no such check. If that run left an image behind, the test would notice it only after the following Chinese run, and the failure would then point at the wrong command. This is a small gap, but it is the kind that copied steps produce.

The second repetition is in the expected text. The comparisons of the whole of r.err write "zentro-tool voxgen: " in front of each message and "\n" at its end. In the list of bad files this splits three messages over six source lines, with the heading of one message on a different line from the path it concerns. The warning about the 16000 Hz file has the same heading, followed by "warning: ".

I put both rules into the VoiceCli fixture. VoxgenRefusal takes the arguments after the subcommand, runs voxgen, expects status 1, expects no VOXA_DATA.HDR in the temporary folder, and returns the messages. VoxgenLine takes one message and returns it with the heading and the line end. The fixture is the right owner because the image check needs dir_, and dir_ belongs to the fixture.

VoxgenRefusal returns the error text instead of taking an expected message. The cases do not compare in the same way: the bad list and the English cut file compare the whole output, while the page start, the Chinese text and the empty file search for a part of it with Contains. A parameter for the expected text would force one kind of comparison on all of them, or need a second parameter to choose. Returning a string leaves each comparison as strict as it is today.

The locale is a parameter with testsupport::kEnglishLocale as its default. That constant is "LANG=en_US.UTF-8", the same entry the tests now write out, and it is declared in the support header that also provides RunZentroTool. Four of the five refusals need English, so they say nothing about it, and the one call with "LANG=C.UTF-8" stands out as the Chinese case. The local vector named english then has only the voxdump run on w.hdr left as a user, so that run takes the constant directly and the vector goes away.

A shared helper has one cost: a failed expectation inside it reports the helper's line, which is the same for every refusal. I therefore open a SCOPED_TRACE with the last argument and the locale. The last argument alone would not be enough, because the cut file is run twice with the same list; the locale tells these two runs apart. I also stream r.err behind the status check, so that an unexpected status comes with the tool's own explanation. The comparisons of the messages stay in the test bodies and keep their own line numbers.

The stereo message shows that the expected bytes do not move. Today the literal is "zentro-tool voxgen: st.wav : Stereo File is not supported. Use mono wave file.\n". VoxgenLine receives "st.wav : Stereo File is not supported. Use mono wave file." and returns exactly that literal, including the space before the colon. Three such lines joined with + give the same string as the present concatenation, in the same order, so a missing or extra message still fails the comparison.

For the cut file, the present English run checks the status and the text that names 57600000 and 16000 bytes, and nothing about an image. With VoxgenRefusal({good, cut}) the same status and text are checked, and the absence of VOXA_DATA.HDR is checked straight after that run. This must hold with the tool as it stands, because the present test already finds no such file after the Chinese run on the same arguments, and nothing in the test removes one in between.

The NAND case names its output V.BIN, so the check for VOXA_DATA.HDR says little there. It is still true, since the folder listing that follows allows only a.wav, and that listing remains the check that matters. I keep it in the test, together with the check that good.enc was not made, because both belong to their particular case and not to every refusal. Putting them into the helper would tie it to file names it has no reason to know.

The empty file keeps its search with Contains, including the line end inside the searched text. It would be tempting to compare the whole output with VoxgenLine, but the present check does not promise that this message is the only one on standard error. A restructuring should not add that assumption. I also leave the bad-usage loop outside the helper, since it expects status 2 and a single line, which is a different rule.

Once the refusals no longer assign to r, that variable has to be declared where it is first needed. In the NAND case this is the successful UART run, in the loop it becomes a constant of each round, and for w.hdr it starts at the info run. This also narrows its scope, so a later check cannot read the result of a refusal from r by mistake. Nothing outside these tests is affected, and the tool's behaviour stays as it is.

@@ -45,6 +45,24 @@
   std::string Wave(const std::string& name, voicetest::WaveParams params) {
     return testsupport::WriteFileIn(dir_.path(), name, voicetest::WaveBytes(params));
   }
+  // A message of voxgen as it stands on standard error: one line, headed by the tool's name.
+  static std::string VoxgenLine(const std::string& message) {
+    return "zentro-tool voxgen: " + message + "\n";
+  }
+  // Runs voxgen with arguments it must refuse as bad input and returns its messages, in English
+  // unless another locale is given. A refusal has exit status 1 and leaves no image under the
+  // default name.
+  std::string VoxgenRefusal(const std::vector<std::string>& args,
+                            const std::string& locale = testsupport::kEnglishLocale) {
+    // The checks below are shared, so a failure has to name the run it belongs to.
+    SCOPED_TRACE("voxgen of " + args.back() + " with " + locale);
+    std::vector<std::string> command = {"voxgen"};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto r = RunZentroTool(command, {locale});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "VOXA_DATA.HDR"));
+    return r.err;
+  }
   // voxgen puts its results beside the wave files, so they land here too.
   TempDir dir_{"zentro-voxgen"};
 };
@@ -64,8 +82,8 @@
       << r.out;
   EXPECT_TRUE(Contains(r.out, "data file: " + dir_ / "VOXA_DATA.HDR")) << r.out;
   // Said, not refused: a rate that is not the list's.
-  EXPECT_EQ(r.err, "zentro-tool voxgen: warning: " + b +
-                       " is sampled at 16000 Hz, while most of the list is at 8000 Hz.\n");
+  EXPECT_EQ(r.err,
+            VoxgenLine("warning: " + b + " is sampled at 16000 Hz, while most of the list is at 8000 Hz."));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Ahead.enc"));  // cleaned
   // The header shows the file name in upper case with a lower-case extension.
   EXPECT_TRUE(Contains(testsupport::ReadText(dir_ / "VOXA_DATA.h"), "{ \"SLOW.wav\", 16000, 3 }"));
@@ -120,15 +138,13 @@
 TEST_F(VoiceCli, NandUartAndKeptEncodedFiles) {
   const std::string a = Wave("a.wav", {.rate = 8000, .samples = Tone(8000, 1500, 500)});
   // A start inside a NAND page is refused, naming the page starts.
-  auto r = RunZentroTool({"voxgen", "--flash", "nand", "--address", "20100", "-o", "V.BIN", a},
-                         {"LANG=en_US.UTF-8"});
+  const std::string err = VoxgenRefusal({"--flash", "nand", "--address", "20100", "-o", "V.BIN", a});
   // 0x20100 lies 256 bytes into a page, so the message offers the page starts on either side of
   // it.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "not a multiple of 512 (the page size): use 0x20000 or 0x20200.")) << r.err;
+  EXPECT_TRUE(Contains(err, "not a multiple of 512 (the page size): use 0x20000 or 0x20200.")) << err;
   // The refusal comes before encoding, so not even an encoded file appears.
   EXPECT_EQ(testsupport::ListTree(dir_.path()), std::vector<std::string>{"a.wav"});
-  r = RunZentroTool({"voxgen", "--flash", "nand", "--port", "uart", "--keep-enc", "-o", "V.BIN", a, a});
+  auto r = RunZentroTool({"voxgen", "--flash", "nand", "--port", "uart", "--keep-enc", "-o", "V.BIN", a, a});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "a.enc"));
   // The same wave file is listed twice; the second encoded file gets a number so that it does not
@@ -195,23 +211,17 @@
   // A valid header with no samples, which is only refused once its encoded file turns out empty.
   const std::string empty = Wave("empty.wav", {.rate = 8000, .frames = 0});
 
-  // The messages as they read in English; the tool's own stereo message
-  // reads the same in every language.
-  const std::vector<std::string> english = {"LANG=en_US.UTF-8"};
-  auto r = RunZentroTool({"voxgen", good, stereo, text, dir_ / "gone.wav"}, english);
-  EXPECT_EQ(r.status, 1);
+  // The messages are compared in English; the tool's own stereo message reads the same in every
+  // language.
   // All three bad files are reported in argument order, not just the first, and the good one does
   // not save the run.
-  EXPECT_EQ(r.err,
-            "zentro-tool voxgen: st.wav : Stereo File is not supported. Use mono wave file.\n"
-            "zentro-tool voxgen: " +
-                text +
-                ": Unexpected file format: not a RIFF/WAVE file with a \"fmt \" chunk.\n"
-                "zentro-tool voxgen: " +
-                dir_ / "gone.wav" + ": The file could not be opened or read (No such file or directory).\n");
+  EXPECT_EQ(VoxgenRefusal({good, stereo, text, dir_ / "gone.wav"}),
+            VoxgenLine("st.wav : Stereo File is not supported. Use mono wave file.") +
+                VoxgenLine(text + ": Unexpected file format: not a RIFF/WAVE file with a \"fmt \" chunk.") +
+                VoxgenLine(dir_ / "gone.wav" +
+                           ": The file could not be opened or read (No such file or directory)."));
   // The inputs are checked before encoding starts, so the good file was not encoded either.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "good.enc"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "VOXA_DATA.HDR"));
 
   // A wave file whose data chunk claims an hour, cut at a second.
   Bytes hour = voicetest::WaveBytes({.rate = 8000, .frames = 8000});
@@ -219,25 +229,18 @@
   // The file really holds 8000 samples, the 16000 bytes named in the message.
   hour[40] = 0x00, hour[41] = 0xE8, hour[42] = 0x6E, hour[43] = 0x03;  // 57600000 bytes
   const std::string cut = testsupport::WriteFileIn(dir_.path(), "cut.wav", hour);
-  r = RunZentroTool({"voxgen", good, cut}, english);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "zentro-tool voxgen: " + cut +
-                ": The file is cut short: its data chunk claims 57600000 bytes of samples, but the file "
-                "holds only 16000.\n");
+  EXPECT_EQ(VoxgenRefusal({good, cut}),
+            VoxgenLine(cut +
+                       ": The file is cut short: its data chunk claims 57600000 bytes of samples, but the "
+                       "file holds only 16000."));
   // In Chinese (the C locale), the same reason in Chinese.
-  r = RunZentroTool({"voxgen", good, cut}, {"LANG=C.UTF-8"});
-  EXPECT_EQ(r.status, 1);
+  std::string err = VoxgenRefusal({good, cut}, "LANG=C.UTF-8");
   EXPECT_TRUE(Contains(
-      r.err, cut + ": 文件被截断：其 data 块声明有 57600000 字节采样数据，但文件中只有 16000 字节。"))
-      << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "VOXA_DATA.HDR"));
-
-  r = RunZentroTool({"voxgen", good, empty}, english);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, empty + ": The encoded file is empty: the wave file has no samples.\n"))
-      << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "VOXA_DATA.HDR"));
+      err, cut + ": 文件被截断：其 data 块声明有 57600000 字节采样数据，但文件中只有 16000 字节。"))
+      << err;
+
+  err = VoxgenRefusal({good, empty});
+  EXPECT_TRUE(Contains(err, empty + ": The encoded file is empty: the wave file has no samples.\n")) << err;
 
   // Each call has one fault: no input, an unknown value or option, a malformed address, an output
   // name with a folder, a missing argument, or a number out of range. The names a and b need not
@@ -255,7 +258,7 @@
   };
   for (const auto& args : usage) {
     SCOPED_TRACE(args.back());
-    r = RunZentroTool(args);
+    const auto r = RunZentroTool(args);
     EXPECT_EQ(r.status, 2);
     // A usage error is a single line, not a help page.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -270,10 +273,10 @@
       RunZentroTool({"wrap", "--port", "usb", "--flash", "2", "--start", "0", "-o", dir_ / "w.hdr", payload})
           .status,
       0);
-  r = RunZentroTool({"info", dir_ / "w.hdr"});
+  auto r = RunZentroTool({"info", dir_ / "w.hdr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(Contains(r.out, "voice")) << r.out;
-  r = RunZentroTool({"voxdump", dir_ / "w.hdr", dir_ / "out"}, english);
+  r = RunZentroTool({"voxdump", dir_ / "w.hdr", dir_ / "out"}, {testsupport::kEnglishLocale});
   // Unlike a bad wave file, which gives 1, an image of another kind gives 2, the same as wrong
   // usage.
   EXPECT_EQ(r.status, 2);
